The export tests do not check the PNG compression level. Cover its default in both the ordinary format and the control's format, and show that choosing no compression makes a larger picture in each, so a setting that stops reaching the encoder is noticed.

The settings test checks the GIF compression choice and goes straight on to the bitmap's colour depth, with nothing about PNG in between. The PNG setting exists in two forms. `TPNGExportFormat` keeps it in a `TPNGExportOptions` object, while `TAXPNGExportFormat` has a plain field and returns null from `Options()`. Both start at 9, and either default could change without a check here failing.

Defaults alone are not enough, because a level that is stored but never used would still read back as 9. I therefore also want to encode a chart and look at the result. The header describes the level as running from 0 (none) to 9 (smallest), so the stable property is that level 0 gives more bytes than the default. I prefer this to an exact byte count, which would depend on the version of the PNG library. Encoding into an `std::ostringstream` gives the length directly, with no file and no outside reader.

The two formats need separate comparisons, since each gets its level from a different place and one could break while the other still works. Each format is encoded once at its default and once at 0, always from the same 200 by 150 chart, so only the level differs. That picture holds 90000 bytes of plain RGB data. Level 0 should stay around that size, and level 9 should shrink it a lot because a chart is mostly flat colour. I rely on `SaveToStream` taking the level from these settings, as the header says it does.

As an example, if the control's format ignored `SetCompressionLevel(0)`, the present checks would still pass. With the new comparison both encodings would have the same length and the strict greater-than would fail. Likewise, a default of 6 in `TPNGExportOptions` goes unnoticed today and would fail the check for 9. No product code has to change, and the GIF and bitmap checks stay as they are.

@@ -215,6 +215,13 @@
   axGif.SetCompression(gcLZW);
   EXPECT_EQ(axGif.Compression(), gcLZW);
 
+  // PNG starts at level 9 in the options and in the control's format, which has no options object.
+  TPNGExportFormat png;
+  EXPECT_EQ(static_cast<TPNGExportOptions*>(png.Options())->CompressionLevel(), 9);
+  TAXPNGExportFormat axPng;
+  EXPECT_EQ(axPng.CompressionLevel(), 9);
+  EXPECT_EQ(axPng.Options(), nullptr);
+
   TBMPExportFormat bmp;
   EXPECT_EQ(bmp.BitsPerPixel(), 24);  // the device's depth
   auto* bo = static_cast<TBMPExportOptions*>(bmp.Options());
@@ -403,6 +410,25 @@
   EXPECT_LT(d.Mean, 3.0);
 }
 
+// The PNG level reaches the encoder: without compression the same chart takes more bytes.
+TEST_F(ExportTest, PngLevelZeroMakesALargerPicture) {
+  LineChart c(200, 150);
+  auto encodedSize = [&](TPNGExportFormat& f) {
+    f.SetPanel(&c.chart);
+    std::ostringstream out;
+    f.SaveToStream(out);
+    return out.str().size();
+  };
+  TPNGExportFormat png;
+  const std::size_t packed = encodedSize(png);
+  static_cast<TPNGExportOptions*>(png.Options())->SetCompressionLevel(0);
+  EXPECT_GT(encodedSize(png), packed);
+  TAXPNGExportFormat axPng;
+  const std::size_t axPacked = encodedSize(axPng);
+  axPng.SetCompressionLevel(0);
+  EXPECT_GT(encodedSize(axPng), axPacked);
+}
+
 TEST_F(ExportTest, ClipboardHoldsThePicture) {
   LineChart c(200, 150);
   TPNGExportFormat png;
